On a terminal, the status board loses its place. A note longer than the terminal's width wraps but counts as one line, so the next result is written over the wrong line. Once the notes push a station's line off the top of the screen, its update overwrites whatever stands in the top row. A station text with a line break also spills out of its line, and in a log or pipe it breaks the one-line-per-change form.

Each update should land on its own station's line. If that line has scrolled away, the board should reappear below the notes. An operator must be able to trust which station passed.

The board depends entirely on cursor arithmetic. In `redraw`, `up` is `m_names.size() - station + m_below`; the code moves up by that many rows, clears the row, writes the station's line and moves down by the same amount. This works only if `m_below` is the number of screen rows the notes take, if the target row is still on the screen, and if writing the station's line leaves the cursor on the row where it started. I find each of these three assumptions broken by ordinary input.

The first is in `note`, which adds `text.count(QLatin1Char('\n')) + 1` to `m_below`. That is the number of lines in the text and not the number of rows on the screen. Take two stations, an 80-column terminal and a single note of 100 characters. The note covers two rows, but `m_below` becomes 1, so for station 0 `up` is 2 - 0 + 1 = 3. The station's line is really 4 rows above the cursor, and 3 rows up is station 1's line. Station 0's result then replaces station 1's, which is the worst mistake this display can make.

The second assumption fails when enough notes pile up. `m_below` only ever grows, while a terminal stops the cursor at its top row whatever count it is given. With two stations, 24 rows and 25 short notes, `up` for station 0 is 27. The cursor rests on the bottom row and can climb only 23 rows, so it stops at the top row, which by then holds the third note. That note is erased and station 0's line takes its place. Every later update of station 0 goes to the top row in the same way.

The third is in `show`. The text is cut with `plain.left(terminalWidth() - 8)`, which limits its length but does not touch line breaks or tabs. A text such as "no tool\nport busy" for station 0 writes its second half on station 1's row, and the cursor then starts its way down one row too low. A tab counts as one character in the cut but can advance several columns, so a line that passes the cut can still wrap. The plain branch has a milder form of the problem: there the same text produces two lines for one change, the second without its "station" prefix, although the class promises one plain line per change.

For the notes I count rows per line of the text: the line's length divided by the number of columns, rounded up, and at least 1 so that an empty line still takes its row. The 100-character note now gives 2, `up` for station 0 becomes 4, and the cursor lands on the right line. A note of exactly 80 characters counts as one row, because terminals normally delay the wrap until another printable character arrives, and the newline comes first. Short notes and notes with several short lines give the same count as before. Cutting notes to the width as station lines are cut would be simpler, but a summary or a notice would lose its end, so I prefer to let it wrap and count it properly.

For the scrolled-off line I need the terminal's height, and the same `ioctl` call that supplies the width already returns it. I therefore let one function return both, and keep the existing condition that a width of 20 or less falls back to 80. The height falls back to 24 when the call fails or reports 0 rows. The cursor can climb at most one row less than the height, so the line is out of reach exactly when `up >= rows`: on 24 rows, 23 is still reachable and 24 is not.

When the line is out of reach, `redraw` writes every stored line again below the notes and sets `m_below` to 0. In the example with 25 notes, `up` is 27, the two station lines are printed, and the next update of station 0 goes up 2 rows. `m_lines` already holds the new text at that point, because `show` stores it before calling `redraw`. If the measured height is right, the new copy also scrolls away any part of the old board that was still showing, so the operator does not see two boards at once.

I also considered a scrolling region that pins the board to the top of the screen. That would have to be restored on exit and adjusted on every resize, and it would take over a terminal the operator may be using for other things. Skipping the update is no better, because the result would be lost from the display. Drawing the board again uses only what the class already stores and needs no new member.

For station texts I turn line breaks, carriage returns and tabs into blanks, both on the board and in the plain output. On the board this happens before the cut, so the cut applies to what is really written. I leave other characters alone. Length is still counted as one column per `QChar`, as the existing cut does, and I use the same rule for the notes so that both agree.

Some smaller effects follow. When the output is not a terminal, `note` no longer updates `m_below`, which has no meaning without a board. If there are more stations than the screen has rows, an update of a station near the top prints the whole board each time; that scrolls, but it no longer overwrites another station's line. A terminal resized between a note and the next update can still disturb the count, because rows are measured when the note is written.

A test should give the board a pseudo-terminal of known size and check the row count in the escape sequences. With two stations at 80 by 24, a 100-character note followed by an update of station 0 should give a move up by 4, and an 80-character note a move up by 3. After 21 short notes station 0 should still be reached with 23, while after 22 the board should be printed again and the following update should move up by 2. A station text with a line break should come out as one line, on the terminal and in a pipe.

@@ -46,16 +46,49 @@
     return " WAIT ";
 }
 
-// Columns of the terminal on stdout; a line that wrapped would throw the
-// cursor arithmetic of the redraw off.
-int terminalWidth()
+// The terminal on stdout, or the usual size when it does not tell. The cursor
+// arithmetic of the redraw counts rows, so it needs to know where a line
+// wraps and how far up the cursor can go.
+struct TerminalSize
 {
+    int columns = 80;
+    int rows = 24;
+};
+
+TerminalSize terminalSize()
+{
+    TerminalSize result;
 #ifndef Q_OS_WIN
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
-        return size.ws_col;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 20)
+            result.columns = size.ws_col;
+        if (size.ws_row > 0)
+            result.rows = size.ws_row;
+    }
 #endif
-    return 80;
+    return result;
+}
+
+// Rows a note takes on a terminal `columns` wide: a longer line goes on in
+// the next row, and an empty one still takes a row.
+int rowsOf(const QString &text, int columns)
+{
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows += qMax(1, (int(line.size()) + columns - 1) / columns);
+    return rows;
+}
+
+// A station has one line: line breaks and tabs in its text become blanks.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -76,14 +109,14 @@
 {
     QMutexLocker lock(&m_mutex);
     if (!m_terminal) {
-        m_out << "station " << m_names.at(station) << ": " << text << '\n';
+        m_out << "station " << m_names.at(station) << ": " << oneLine(text) << '\n';
         m_out.flush();
         return;
     }
     // The badge takes 7 columns, the name and two blanks follow.
-    const QString plain = m_names.at(station) + QStringLiteral("  ") + text;
+    const QString plain = m_names.at(station) + QStringLiteral("  ") + oneLine(text);
     m_lines[station] = QString::fromLatin1(colour(tone)) + QString::fromLatin1(word(tone))
-                       + QStringLiteral("\x1b[0m ") + plain.left(terminalWidth() - 8);
+                       + QStringLiteral("\x1b[0m ") + plain.left(terminalSize().columns - 8);
     redraw(station);
     if (tone == Tone::Pass || tone == Tone::Fail)
         m_out << '\a';
@@ -95,8 +128,11 @@
     QMutexLocker lock(&m_mutex);
     m_out << text << '\n';
     m_out.flush();
-    // The board stays where it is; the notes pile up below it.
-    m_below += text.count(QLatin1Char('\n')) + 1;
+    if (!m_terminal)
+        return;
+    // The board stays where it is; the notes pile up below it, a long one
+    // over several rows.
+    m_below += rowsOf(text, terminalSize().columns);
 }
 
 void StatusBoard::redraw(int station)
@@ -104,5 +140,13 @@
     // The cursor rests below the board and its notes: up to the station's
     // line, clear it, write it, and back down.
     const int up = m_names.size() - station + m_below;
+    if (up >= terminalSize().rows) {
+        // The line has scrolled off the top, where the cursor cannot follow:
+        // the whole board is drawn anew below the notes.
+        for (const QString &line : qAsConst(m_lines))
+            m_out << line << '\n';
+        m_below = 0;
+        return;
+    }
     m_out << "\x1b[" << up << "A\r\x1b[2K" << m_lines.at(station) << "\x1b[" << up << "B\r";
 }
